An export of the visit history fails as a whole when reading one page runs into a passing conflict with another writer, such as a lock held too long or a deadlock. On a long history this can happen after many pages are already out, and the office has to start over although the conflict clears by itself.

Let the export ride out such a conflict: it should try the page again a few times, with short pauses, and go on without losing or repeating visits. If the conflict persists, or the store fails for another reason, the export should still report failure.

The loop in write asks getHistory for a page of up to kPageVisits rows, collects them into lines, releases the rows and then looks at the result. Any nonzero result leaves the loop. If lastError is DbError::None, the history is at its end and the answer is Result::Written, provided the flush succeeds. With any other error, the answer is Result::Failed. So the code separates the end of the history from an error, but it treats every error alike.

DbError does not treat them alike. Its Retry value stands for a conflict with another writer that passes by itself: a lock held too long, a deadlock or a serialization failure. The declaration says that the whole unit of work may then be run again. A page read is a good unit for this, because it changes nothing in the store and its rows reach the stream only after the read has succeeded. An export also makes many reads in a row while terminals may be recording visits, so it has more chances to meet such a conflict than a single screen query has.

Take a history of 12,000 visits. With kPageVisits at 5000, the pages hold 5,000, 5,000 and 2,000 visits. Suppose the third getHistory gives -1 and lastError is DbError::Retry. Under the present lines write returns Result::Failed, with 10,000 visits already in the stream. Under the new lines the third page is read again after 200 ms. If that read succeeds, its 2,000 visits are written. The next read then gives -1 with DbError::None, and the export ends as Result::Written.

I put the repetition into a helper, readPage, and not into the loop of write. The loop would otherwise need a second loop inside it, with the row release, the error check and the wait mixed into the streaming. The helper answers with a small enum, Page, whose values are Read, End and Failed. That way write no longer has to interpret getHistory's result together with lastError, and the three outcomes have names.

The filter needs care. getHistory takes it by reference and moves its point below the visits it has read, so that the next call reads the next page. I expect a failed read to leave the point alone, but I do not want the export to depend on that, because a point moved by a failed read would silently skip visits. readPage therefore copies the filter before the first read and restores it before each further one. The copy is a few short texts and two numbers, which is nothing next to a page of rows.

Rows need the same care in the other direction. A statement that breaks off halfway may already have delivered some rows, and collecting them before a second read would write those visits twice. Each read gets its own rows vector, collect runs only when getHistory returned 0, and releaseVector runs after every read whatever the result. The lines handed back to write thus come from one successful read only.

The number of reads has to be bounded, since a lock can be held by something that never lets go. I choose four reads per page, with waits of 200, 400 and 800 ms between them, so the pauses add up to 1.4 seconds at most. Doubling the wait gives a brief conflict a quick second chance and a longer one more room. On the terminal's own file a statement already waits up to its busy time-out of 2000 ms, so longer pauses would gain little there. The count starts afresh for each page, because a conflict on page two says nothing about page forty.

Only DbError::Retry is repeated. Unavailable covers a missing file or a server that does not answer, and CDbAccess probably settles its connection when it is constructed, so asking the same object again would mostly delay the bad news. NoRights and Refused do not change by waiting. All of these still give Result::Failed after the first read. DbError::None with a nonzero result still means the end, so an empty history gives Result::Written without any pause, as it does now.

I considered calling progress during the waits, so that a cancel could take effect there. The header promises that progress is told after each page, with the count written and the date reached, and a call without a new page would break that promise. The cost is that a cancel made during a conflict takes effect only once the page has been read, or is overtaken by the failure. With the pauses this short, I accept that.

The comment at the top of the source has to follow, because it says that the loop ends when getHistory returns nonzero, which will no longer be true of a passing conflict. The waiting needs the standard headers chrono and thread. The signature of write and the Result values stay as they are, so callers compile unchanged. What they can notice is a success where there was a failure, and a later failure when a conflict lasts.

A test should hold an exclusive lock on the data file from a second connection, let it go while write is in its retries, and expect Result::Written with each visit in the output exactly once. A second one should keep the lock throughout and expect Result::Failed. An empty history and a missing data file are worth pinning too, as Result::Written and Result::Failed, since neither should enter the retries. It also remains to be checked that a locked file really reaches lastError as DbError::Retry through getHistory, which its declaration suggests.

@@ -2,12 +2,16 @@
  * Writes the visit history as CSV by pages: write asks CDbAccess::getHistory for up to kPageVisits
  * rows at a time, turns each page into text fields with collect, and streams them after a
  * byte-order mark and the header. The notices of a visit become one field of several lines, built
- * by appendDelivery from what CDbAccess::historyDeliveries reads out of the row. The loop ends
- * only when getHistory returns nonzero, the stream fails, or progress answers false.
+ * by appendDelivery from what CDbAccess::historyDeliveries reads out of the row. readPage reads a
+ * page again when a passing conflict with another writer stopped it. The loop ends only when
+ * readPage finds no more visits or fails, the stream fails, or progress answers false.
  */
 #include "admin/HistoryCsv.h"
 
 #include "nvktl/Csv.h"
+
+#include <chrono>
+#include <thread>
 
 namespace HistoryCsv {
 
@@ -15,6 +19,10 @@
 
 // Visits read per page of an export.
 constexpr int kPageVisits = 5000;
+// How often one page is read at most while another writer is in the way.
+constexpr int kPageReads = 4;
+// The wait before a page's second read; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
 
 // One address's notice as the office reads it, added to text.
 void appendDelivery(std::string& text, const CDbAccess::HistoryDelivery& delivery) {
@@ -39,6 +47,38 @@
         text += ")";
     } else {
         text += " 送信しない";
+    }
+}
+
+// What the reading of one page came to: visits, the end of the history, or an error.
+enum class Page { Read, End, Failed };
+
+// Reads the next page of filter into lines and moves the filter below it. A conflict that passes
+// by itself (DbError::Retry) is waited out, up to kPageReads reads; any other error fails at once.
+Page readPage(CDbAccess& db, CDbAccess::HistoryFilter& filter,
+              std::vector<std::vector<std::string>>& lines) {
+    // Every read of the page starts from the same point, so that no visit is skipped.
+    const CDbAccess::HistoryFilter start = filter;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int reads = 1;; ++reads) {
+        NVKTL::vector<CMapStringToString*> rows;
+        const int found = db.getHistory(filter, kPageVisits, &rows);
+        // Rows that a failed read left behind are not collected: the next read brings them again.
+        if (found == 0)
+            collect(rows, lines);
+        // Released before the result is looked at, so every read is freed whichever way it ends.
+        db.releaseVector(&rows);
+        if (found == 0)
+            return Page::Read;
+        // A nonzero answer with no error recorded ends the history.
+        const DbError error = db.lastError();
+        if (error == DbError::None)
+            return Page::End;
+        if (error != DbError::Retry || reads == kPageReads)
+            return Page::Failed;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        filter = start;
     }
 }
 
@@ -84,18 +124,13 @@
     out << NVKTL::Csv::kByteOrderMark << NVKTL::Csv::line(header());
     long long written = 0;
     for (;;) {
-        NVKTL::vector<CMapStringToString*> rows;
-        // The rows are released before the result is looked at, so every page is freed whichever
-        // way the loop leaves.
-        const int found = db.getHistory(filter, kPageVisits, &rows);
         std::vector<std::vector<std::string>> lines;
-        collect(rows, lines);
-        db.releaseVector(&rows);
-        // A nonzero answer with no error recorded ends the history: Written, provided the flush
-        // succeeds too.
-        if (found != 0)
-            return db.lastError() == DbError::None && out.flush() ? Result::Written
-                                                                  : Result::Failed;
+        const Page page = readPage(db, filter, lines);
+        if (page == Page::Failed)
+            return Result::Failed;
+        // The end of the history is Written, provided the flush succeeds too.
+        if (page == Page::End)
+            return out.flush() ? Result::Written : Result::Failed;
         for (const auto& line : lines)
             out << NVKTL::Csv::line(line);
         if (!out)
